Incomplete source gets a generic syntax error that does not say what is missing. When the value after `if` or `else` in a conditional expression, a dictionary value, the operand of `**` in a dictionary, a call argument's value after `*`, `**` or `name=`, or a comprehension's iterable or filter condition is left out, the message should name the missing part. For a keyword argument it should include the argument's name. This applies when the next token is a closing bracket, comma, colon, semicolon, line or file end, `for`, `if` or `else`. Error positions and accepted programs must stay the same.

The parser reads a value by calling `expression()` or `binary()` as soon as the token that introduces it is consumed. After `name=` in a call, for example, it skips the name and the equals sign and goes straight into `expression()`. It does not look at whether a value is there at all. The same holds after the colon of a dictionary entry, after `*` and `**`, after `in` in a comprehension, and after `if` and `else`.

When the value is absent, the failure therefore arises deeper down, where an atom is expected. That code is probably the source of the plain `invalid syntax` message. At that depth the parser no longer knows that it was reading the value of a keyword argument or a filter condition. The caller does know, and it is the caller that stays silent today.

The obvious central fix is to improve the message at the atom level by looking at the previous token. That works poorly, because the previous token is ambiguous. A colon may introduce a dictionary value, a lambda body or a slice bound, and `if` may belong to a conditional expression or to a comprehension filter. So I check in each construct, just before it reads its value, where the right wording is a matter of fact and not of inference.

The next question is which tokens count as evidence that the value is missing. Negating `starts_expression` is tempting, but it answers a different question: it serves the optional item after a comma, and it says no to every token outside its list. With it, a stray keyword such as `class` after `name=` would be described as a missing value, although the real mistake is that a reserved word stands there. I prefer a short positive list: closing brackets, comma, colon, semicolon, the end of a line or file, and `for`, `if` and `else`.

Those three keywords belong in the list because they continue a construct whose value was skipped. In `a if else b` the condition is missing and the next token is `else`. In `[x for x in if x]` the iterable is missing and the next token is `if`. Anything outside the list keeps going into the existing parse call and fails there as before.

The new helper, `value_missing_before`, is a pure function of a token kind, so it can live in the anonymous namespace beside the other token tables. It cannot call `fail` itself, because that is a private member of `Parser`, and a new member would need a declaration in the header. Each site therefore does the test and supplies its own text, which also keeps the message next to the grammar rule that it describes.

Take `f(key=, x)`. Today the cursor passes `key` and `=`, and `expression()` is called on the comma at offset 6, so the author learns only that something there is invalid. With the check, the parser sees the comma first and fails with `expected value for keyword argument 'key'`. The cursor has not moved between the check and the old call, so the reported position should remain the comma. The name comes from the `Identifier` that the branch has already built.

Take `{a: 1, b: }` as the second example. The second entry goes through `dict_entry`, which today calls `expression()` on the closing brace at offset 10. The first entry of a dictionary is read by separate code further down, so `{a: }` takes another path to the same vague failure. I put the value read into a local lambda, `dict_value`, and use it on both paths. Both inputs then give `expression expected after dictionary key and ':'`, and the two paths cannot drift apart.

The main danger is rejecting valid code. A listed token must never be able to begin an expression, otherwise a correct program would stop parsing. None of the listed kinds appears in `starts_expression`, whose comment says that its cases mirror what `unary_or_primary()` and `atom()` accept. I record this constraint in the comment on the helper, since someone adding a new kind of atom later needs to respect it. Prefix forms such as `key=-1` or `key=lambda: 0` are unaffected, because minus and `lambda` are not in the list.

The checks also have to fit the way the parser tries alternative readings. `attempt` catches `SyntaxFailure`, restores the cursor and the stack, and clears the error. The checks fail through the same `fail` that the neighbouring code uses, so a speculative reading is still abandoned and retried as it is now. In a dictionary the check after `**` comes before the null key is pushed, although the stack would be restored in any case. Class definitions also read their bases through `call_arguments`, so `class A(metaclass=): pass` gains the named message as well.

In a call, the check after `*` runs before the test for unpacking that follows `**`. This does not alter which error wins: for `f(**d, *)` the missing operand already fails first today, because `expression()` is called before `seen_double_star` is examined. When an operand is present, as in `f(**d, *a)`, the ordering error is still raised with its present text and position.

Tests should pin the message and offset for one input per construct: `a if else b`, `a if b else`, `{a: }`, `{a: 1, b: }`, `{**}`, `f(*)`, `f(**)`, `f(key=)`, `[x for x in]` and `[x for x in y if]`. A second group should confirm that valid neighbours such as `f(key=-1)`, `{a: lambda: 0}` and `[x for x in y if not x]` still parse. One more case, `f(key=class)`, should show that a misplaced keyword is not described as a missing value. If an existing test expects the generic text for one of these incomplete inputs, it would need checking, since only the wording is meant to differ.

@@ -53,6 +53,28 @@
   }
 }
 
+// Recognizes tokens that can stand after a finished expression but cannot begin one. Meeting one
+// where a value is due means that the value was left out, and the caller can say which value it
+// was. Other tokens, such as a misplaced keyword, tell less about the mistake and are left to the
+// general message of atom(). A kind that can begin an expression must not be listed here, or valid
+// code would be rejected.
+bool value_missing_before(TokenKind k) {
+  switch (k) {
+    case TokenKind::EndOfFile:
+    case TokenKind::Newline:
+    case TokenKind::Semicolon:
+    case TokenKind::Comma:
+    case TokenKind::Colon:
+    case TokenKind::RightParen:
+    case TokenKind::RightBracket:
+    case TokenKind::RightBrace:
+    case TokenKind::For:
+    case TokenKind::If:
+    case TokenKind::Else: return true;
+    default: return false;
+  }
+}
+
 // Tells whether another item follows a comma, or a value follows a bare `yield`. `*` counts
 // because star_expressions() takes starred items. The cases mirror what unary_or_primary() and
 // atom() accept; a token added there but not here would make a tuple such as `a, b` end right
@@ -183,9 +205,15 @@
     return body;
   }
   advance();
+  if (value_missing_before(kind())) {
+    fail("expected condition after 'if'");
+  }
   const Expr* test = binary(k_or);
   if (!accept(TokenKind::Else)) {
     fail("expected 'else' after 'if' expression");
+  }
+  if (value_missing_before(kind())) {
+    fail("expected expression after 'else'");
   }
   const Expr* orelse = expression();
   auto* n = mk<IfExp>(s, prev_end());
@@ -578,16 +606,27 @@
     return mk<Dict>(s, prev_end());
   }
   std::size_t m = mark();
+  // Reads what follows the colon of an entry. The first entry is parsed apart from the later ones,
+  // and sharing this keeps the message for a missing value the same for both.
+  auto dict_value = [&] {
+    if (value_missing_before(kind())) {
+      fail("expression expected after dictionary key and ':'");
+    }
+    return expression();
+  };
   // Dictionary entries are pushed as (key, value) pairs; a null key marks **.
   auto dict_entry = [&] {
     if (accept(TokenKind::DoubleStar)) {
+      if (value_missing_before(kind())) {
+        fail("expected mapping after '**'");
+      }
       push(nullptr);
       push(binary(k_bor));
       return;
     }
     push(expression());
     expect(TokenKind::Colon, "':'");
-    push(expression());
+    push(dict_value());
   };
   auto finish_dict = [&] {
     while (accept(TokenKind::Comma)) {
@@ -632,7 +671,7 @@
       fail("invalid syntax");
     }
     advance();
-    const Expr* value = expression();
+    const Expr* value = dict_value();
     if (at_for()) {
       auto gens = comprehension_clauses();
       expect(TokenKind::RightBrace, "'}'");
@@ -696,6 +735,9 @@
     const std::uint32_t a = start();
     if (at(TokenKind::Star)) {
       advance();
+      if (value_missing_before(kind())) {
+        fail("expected iterable after '*'");
+      }
       const Expr* v = expression();
       if (seen_double_star) {
         fail_at("iterable argument unpacking follows keyword argument unpacking", a);
@@ -708,6 +750,9 @@
       push(st);
     } else if (at(TokenKind::DoubleStar)) {
       advance();
+      if (value_missing_before(kind())) {
+        fail("expected mapping after '**'");
+      }
       const Expr* v = expression();
       auto* k = mk<Keyword>(a, prev_end());
       k->arg = nullptr, k->value = v;
@@ -717,6 +762,9 @@
       const Identifier* name = identifier(cur());
       advance();
       advance();
+      if (value_missing_before(kind())) {
+        fail(fmt::format("expected value for keyword argument '{}'", name->text));
+      }
       const Expr* v = expression();
       auto* k = mk<Keyword>(a, prev_end());
       k->arg = name, k->value = v;
@@ -857,12 +905,18 @@
     advance();
     const Expr* target = target_list(TokenKind::In);
     expect(TokenKind::In, "'in'");
+    if (value_missing_before(kind())) {
+      fail("expected iterable after 'in'");
+    }
     // Read below the conditional level so that a following `if` is left for the filter loop. With
     // expression(), `[x for x in a if b]` would be taken as the start of a conditional and fail
     // for lack of an `else`.
     const Expr* iter = binary(k_or);
     std::size_t mi = mark();
     while (accept(TokenKind::If)) {
+      if (value_missing_before(kind())) {
+        fail("expected condition after 'if'");
+      }
       push(binary(k_or));
     }
     // The filters must leave the stack before the clause is pushed, so that the slots above `m`
